PointerPresence does not follow graphics tablet pens directly. When something in the window accepts a tablet event, Qt makes no mouse event from it, so engaged misses the pen. Pen hover, press and release should drive engaged as the mouse does, still without taking events.

The filter follows mouse, wheel and touch events, and from them it keeps whether the pointer is over the item, whether a press is held, and whether that press began over the item. Tablet events have no case of their own. A pen therefore counts only through the mouse event that Qt may synthesize from a tablet event that nobody accepted. Once a handler or another filter accepts the tablet event, that mouse event does not come and the flags go stale. This defeats the purpose of watching the window before any item takes the event.

I handle TabletMove, TabletPress and TabletRelease in the same event filter and pass them to track(). QTabletEvent offers posF() and buttons(), so a hovering pen and a pressed pen are told apart by the button state. Touch has to deduce the held state from the event type, but here that would be wrong: a TabletMove occurs both while hovering and while dragging. Accepting the tablet event to force one path is not an option either, because this item must not take events.

Take a pen pressed over the item in a window where no pointer is known yet, with the tablet event accepted elsewhere. Today no flag changes and engaged stays false. With the new case, track(true, true) records a held press that began here, and engaged becomes true. Dragging outside gives track(false, true), which keeps engaged true, and releasing there gives track(false, false), which makes it false.

If the tablet event is not accepted, the synthesized mouse event should carry the same position and buttons, so handling both is harmless. After the pen is lifted away, the last place stands until another event or a Leave changes it. The opening comment lists the followed events, so it has to mention tablets too. A test should send tablet events that a later handler accepts, and check hover, a drag out of the item and a release outside, as well as a press that begins outside and moves in, which must not engage the item.

@@ -1,13 +1,14 @@
 /*
  * Tells whether the pointer engages this item without taking any event: a filter on the item's
- * window follows each mouse, wheel and touch event and keeps three flags, whether the pointer is
- * over the item, whether a press is held, and whether that press began over it. While visible, the
- * item is engaged by a held press that began on it, or else by the pointer over it.
+ * window follows each mouse, wheel, touch and tablet event and keeps three flags, whether the
+ * pointer is over the item, whether a press is held, and whether that press began over it. While
+ * visible, the item is engaged by a held press that began on it, or else by the pointer over it.
  */
 #include "pointerpresence.h"
 
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -95,6 +96,15 @@
               event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate);
         break;
     }
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: {
+        const auto *tablet = static_cast<QTabletEvent *>(event);
+        // A pen reports its hover and its buttons as a mouse does. The mouse event that Qt may make
+        // of an unaccepted tablet event repeats the same place and buttons, so it changes nothing.
+        track(covers(tablet->posF()), tablet->buttons() != Qt::NoButton);
+        break;
+    }
     case QEvent::Leave:
         // The pointer left the window; a held press keeps its place.
         m_over = false;
